The notification that offers to turn on the GNOME Shell extension can sit in the Shell's list long after its words have stopped being true. If the user meanwhile turns the extension on elsewhere, or switches extensions as a whole on or off, the notification still describes the old state and still carries a button that no longer fits. While the offer stands, it should disappear once the Shell reports that the extension's state is no longer the one offered for. Changes that leave that state the same should leave the notification alone.

The offer is a snapshot. Notify puts up a notification for the state held in offered_, and from then on the program subscribes to two signals only, ActionInvoked and NotificationClosed, both from the notification server. Nothing in that list concerns the Shell's extensions, so a change made elsewhere, for instance in the Extensions application, goes unheard. The notification stays where it is, with its old summary, body and buttons.

The present code does protect itself against acting on such a stale offer. When kEnableAction arrives, it sets pressing_ and calls AskState before doing anything, and the comment there explains that a notification can wait in the Shell's list for days. That makes a late press harmless, but it does not make the notification true. The user still reads that something is off when it is on, and presses a button whose effect has gone.

The Shell already announces what is needed. On the org.gnome.Shell.Extensions interface it emits ExtensionStateChanged, with the extension's uuid and an a{sv} in the same form as the GetExtensionInfo answer. The switch for all extensions is the UserExtensionsEnabled property, whose changes arrive as PropertiesChanged on the standard properties interface. Both are needed, because ExtensionsOff and Off are separate states with different advice. If the user switches extensions on while this one remains disabled, the offer made for ExtensionsOff is wrong, even though the extension's own state number need not change.

An alternative would be to use Tick, which already receives helperThere, and withdraw the notification when the helper's bus name gets an owner. That covers only the case where the extension ends up running. It misses an extension that goes from failed to disabled, and a user who switches all extensions off. Asking the Shell again at intervals would cover those cases, but it would keep sending questions for as long as the notification sits there. Signals cost nothing until something happens.

The decision itself should stay with StateOf. I keep the Shell's latest word in facts_, run StateOf over it and compare the result with offered_. If they are equal, the words still hold and the notification stays. If they differ, I send CloseNotification with the id in notification_. Comparing raw state numbers instead would be too eager, because several numbers can stand for one ExtensionState, and a move between two of them is no reason to take the offer away.

Take an offer made for Off, with facts_.state at 2, userExtensionsEnabled true and a notification id of 7. The user enables the extension elsewhere and the Shell sends the extension's uuid with a state of 1. Today no match covers that signal, so notification 7 stays in the list. With the change, the handler stores 1, StateOf should give Active, which is not Off, and CloseNotification goes out for 7. If the Shell sends 2 again instead, StateOf still gives Off and no call is made.

A second example is an offer made for ExtensionsOff, where userExtensionsEnabled is false. The user turns extensions back on, and PropertiesChanged carries UserExtensionsEnabled as true. The handler stores that and compares again. The state is now Active or Off, depending on the extension, and neither equals ExtensionsOff, so the notification goes. The order in which the Shell sends its two signals does not matter, since each one updates its own fact and triggers a fresh comparison.

The signal's dictionary has the same shape as the one OnInfo walks by hand, so a second copy of that loop would be hard to justify. I move the walk into ReadEntry, a small template that takes the wanted key, the type inside the variant and the place to store the value. OnInfo keeps its behaviour: an error reply, or one that does not open as a{sv}, still sets failed_, and an empty dictionary still leaves facts_.state untouched. The same helper reads the boolean for PropertiesChanged, where sd-bus wants an int, so the handler goes through a local that starts from the present value. A PropertiesChanged about another property therefore changes nothing.

The handler must not interfere with a press. AskState clears facts_ and fills it again from two replies, so a comparison made in between would judge half-filled facts. While waiting_ is above zero the handler returns at once, because the replies under way will tell the state anyway. For the same reason the question asked at a press has to stay: a press can reach the program before the Shell's signal does. I reword the comment there so that it gives this reason.

There is also a window between sending Notify and getting the id back. If the extension starts in that time, the signal arrives while notification_ is still 0, and there is nothing to close yet. The handler still stores the new fact, and OnNotified makes the same comparison once it has the id and the sender. The Shell matches go out ahead of the Notify call on the same connection, so the bus probably has them in place before the notification appears.

I leave notification_ alone when asking for the close. The server answers with NotificationClosed, and the existing handler already sets the id to 0 there. Clearing it early would drop a press on the quiet button that crosses with the request, since OnNotificationSignal ignores everything while the id is 0. The cost is that a further change before the close is confirmed may repeat the request, which is harmless. The call goes to notifier_, the unique name that issued the id, so a server started later cannot mistake the number for one of its own.

The filtering belongs in the match rules. The rules name org.gnome.Shell as sender and /org/gnome/Shell as path, and arg0 narrows one to the uuid from ExtensionFor(shellMajor_) and the other to the extensions interface. Other extensions changing state then do not wake the program. It also lets the handler skip the first string and tell the two signals apart by name. Both rules are installed in Notify, so a run that shows no notification subscribes to neither.

The header is not touched by this. GuideCallbacks is already a friend of ExtensionGuide and is defined here, so the new handler and the comparison can be static members of it and reach facts_, offered_ and notification_ directly. The constructor and Tick, the public functions other code uses, keep their signatures and meaning. What goes to stderr and into the remembered file also stays the same: withdrawing an offer is neither a refusal nor a yes.

A test needs a stand-in Shell and notification server on a private bus. It should pin that an offer for Off is closed with its own id when the state becomes 1, that a repeated 2 closes nothing, and that switching UserExtensionsEnabled closes an offer made for ExtensionsOff. A signal sent before the Notify reply should still lead to a close after it. A further case should send the signal for a different uuid and expect no CloseNotification. The existing paths through OnInfo deserve a check too, with an empty dictionary and with an error reply, because the loop behind them moves.

@@ -66,6 +66,26 @@
                                                                                   : "";
 }
 
+// Reads an a{sv} up to its end: the value of the entry `wanted`, a variant
+// holding `type`, goes to `value`, which keeps what it has when there is no
+// such entry. False when no a{sv} comes next in the message.
+template <class T>
+bool ReadEntry(const SdBusLibrary& bus, sd_bus_message* message, std::string_view wanted,
+               const char* type, T* value) {
+  if (bus.message_enter_container(message, 'a', "{sv}") < 0) return false;
+  while (bus.message_enter_container(message, 'e', "sv") > 0) {
+    const char* key = nullptr;
+    if (bus.message_read(message, "s", &key) < 0) break;
+    if (std::string_view(key) == wanted) {
+      if (bus.message_read(message, "v", type, value) < 0) break;
+    } else if (bus.message_skip(message, "v") < 0) {
+      break;
+    }
+    bus.message_exit_container(message);
+  }
+  return true;
+}
+
 std::string RememberedPath() {
   const std::string state = BaseFolder("XDG_STATE_HOME", ".local/state");
   return state.empty() ? "" : state + "/tobbelin/gnome-extension";
@@ -74,6 +94,35 @@
 }  // namespace
 
 struct GuideCallbacks {
+  // The Shell's word of a change while the offer stands: the extension's new
+  // state, or extensions as a whole switched on or off. The matches in Notify
+  // let only these two signals through.
+  static int OnShellSignal(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
+    auto& guide = *static_cast<ExtensionGuide*>(self);
+    const SdBusLibrary& bus = guide.bus_;
+    // While the Shell is being asked, its replies tell the state.
+    if (guide.waiting_ > 0 || bus.message_skip(message, "s") < 0) return 0;
+    ShellFacts& facts = guide.facts_;
+    if (bus.message_is_signal(message, kExtensions, "ExtensionStateChanged") > 0) {
+      if (!ReadEntry(bus, message, "state", "d", &facts.state)) return 0;
+    } else {
+      int enabled = facts.userExtensionsEnabled ? 1 : 0;
+      if (!ReadEntry(bus, message, "UserExtensionsEnabled", "b", &enabled)) return 0;
+      facts.userExtensionsEnabled = enabled != 0;
+    }
+    WithdrawStale(guide);
+    return 0;
+  }
+
+  // Takes the notification back when the state is no longer the one it was
+  // shown for. Its NotificationClosed then clears the id.
+  static void WithdrawStale(const ExtensionGuide& guide) {
+    if (guide.notification_ == 0 || StateOf(guide.facts_) == guide.offered_) return;
+    guide.bus_.call_method_async(guide.connection_, nullptr, guide.notifier_.c_str(),
+                                 kNotificationsPath, kNotifications, "CloseNotification", nullptr,
+                                 nullptr, "u", guide.notification_);
+  }
+
   template <bool (ExtensionGuide::*handler)(sd_bus_message*)>
   static int To(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
     return (static_cast<ExtensionGuide*>(self)->*handler)(message) ? 1 : 0;
@@ -180,19 +229,8 @@
   // a{sv}: only "state" counts; a Shell that does not know the extension
   // answers an empty one.
   if (bus_.message_is_method_error(reply, nullptr) != 0 ||
-      bus_.message_enter_container(reply, 'a', "{sv}") < 0) {
-    failed_ = true;
-  } else {
-    while (bus_.message_enter_container(reply, 'e', "sv") > 0) {
-      const char* key = nullptr;
-      if (bus_.message_read(reply, "s", &key) < 0) break;
-      if (std::string_view(key) == "state") {
-        if (bus_.message_read(reply, "v", "d", &facts_.state) < 0) break;
-      } else if (bus_.message_skip(reply, "v") < 0) {
-        break;
-      }
-      bus_.message_exit_container(reply);
-    }
+      !ReadEntry(bus_, reply, "state", "d", &facts_.state)) {
+    failed_ = true;
   }
   Answered();
   return false;
@@ -250,13 +288,24 @@
 }
 
 void ExtensionGuide::Notify(const Offer& offer) {
+  const auto watch = [&](const std::string& match, sd_bus_message_handler_t handler) {
+    bus_.add_match_async(connection_, nullptr, match.c_str(), handler, nullptr, this);
+  };
   // Only the notification's own signals, from where it was shown.
   for (const char* member : {"ActionInvoked", "NotificationClosed"}) {
-    const std::string match = std::string("type='signal',interface='") + kNotifications +
-                              "',path='" + kNotificationsPath + "',member='" + member + "'";
-    bus_.add_match_async(connection_, nullptr, match.c_str(),
-                         GuideCallbacks::To<&ExtensionGuide::OnNotificationSignal>, nullptr, this);
-  }
+    watch(std::string("type='signal',interface='") + kNotifications + "',path='" +
+              kNotificationsPath + "',member='" + member + "'",
+          GuideCallbacks::To<&ExtensionGuide::OnNotificationSignal>);
+  }
+  // And what makes its words untrue: a new state of the form this Shell runs,
+  // or extensions as a whole switched on or off.
+  const std::string fromShell = std::string("type='signal',sender='") + kShellName + "',path='" +
+                                kShellPath + "',interface='";
+  watch(fromShell + kExtensions + "',member='ExtensionStateChanged',arg0='" +
+            ExtensionFor(shellMajor_) + "'",
+        GuideCallbacks::OnShellSignal);
+  watch(fromShell + kProperties + "',member='PropertiesChanged',arg0='" + kExtensions + "'",
+        GuideCallbacks::OnShellSignal);
   // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints,
   // expire_timeout): one or two actions, a key and a label each; the desktop
   // entry names the program to GNOME.
@@ -282,6 +331,8 @@
   if (bus_.message_is_method_error(reply, nullptr) == 0 &&
       bus_.message_read(reply, "u", &notification_) >= 0 && sender != nullptr) {
     notifier_ = sender;
+    // The state may have changed before the notification had its id.
+    GuideCallbacks::WithdrawStale(*this);
   }
   return false;
 }
@@ -304,8 +355,8 @@
   }
   const std::string_view chosen = action;
   if (chosen == kEnableAction) {
-    // Acted on only in the state it was pressed in: asked again first (a
-    // notification can wait in the Shell's list for days).
+    // Acted on only in the state it was pressed in: asked again first (the
+    // press can come before the Shell's word of a change).
     if (waiting_ > 0) return false;
     pressing_ = true;
     failed_ = false;
